The child process in the shutdown test waits through two hand-written `steady_clock` loops, one of which burns a core for 200ms. Simplify how it waits, so that the scenario is easier to read, and keep the same time limits and exit conditions.

`shutDownWithWorkInFlight` needs two waits: the first piece of work must stay running for 200ms, and the calling thread must hold back until that work has started, for at most 10s. Both are written by hand today. The work computes `until` and spins in an empty loop, while the caller computes `deadline` and yields around the `started` flag. The clock arithmetic is mixed in with the lines of the scenario itself, and the spin keeps a pool thread busy for no benefit.

What the scenario needs is that the work has not returned yet, not that it uses the processor. `std::this_thread::sleep_for(200ms)` blocks for at least that long, and the handler is still running in the meantime, so a shutdown that fails to wait would still return before `finished` is set. The start is a one-time signal, which a `std::promise<void>` expresses directly, with `wait_for(10s)` as the bound. I considered a shared helper that polls a predicate until a deadline, but the 200ms wait has no condition to poll, so it would need a predicate that is always false.

In the normal case, the work starts quickly, `inFlight` is true, `shutdownPlatform` returns after `finished` is set, and `queuedRan` stays false. The exit code is 0 under both forms. If the work never starts, the old code gives up after 10s with `started` false and exits 1; the new code gets a timeout from `wait_for` and also exits 1. One narrow case differs: if the work starts after the 10s limit but before the shutdown drops it, the old code can still exit 0, because it reads `started` again at the end. The new code exits 1, which is right, since the work was not known to be running when the shutdown began.

The promise is captured by reference, which is safe here: `shutdownPlatform` returns only once running work has finished, and `std::exit` does not destroy locals. The comment on the delay has to change as well, because the work is no longer busy. The existing death test already pins the exit code, so it needs no new case.

@@ -83,21 +83,19 @@
 // and one queued behind it; exits 0 when the first finished before the
 // shutdown returned and the second never ran.
 [[noreturn]] void shutDownWithWorkInFlight() {
-  std::atomic<bool> started{false}, finished{false}, queuedRan{false};
+  std::promise<void> started;
+  std::atomic<bool> finished{false}, queuedRan{false};
   auto queue = Dispatch::makeSerialQueue("com.skylark.test.shutdown");
   queue->async([&] {
-    started = true;
-    // Busy long enough that a shutdown not waiting returns first.
-    const auto until = std::chrono::steady_clock::now() + 200ms;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    started.set_value();
+    // Runs long enough that a shutdown not waiting returns first.
+    std::this_thread::sleep_for(200ms);
     finished = true;
   });
   queue->async([&] { queuedRan = true; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool inFlight = started.get_future().wait_for(10s) == std::future_status::ready;
   shutdownPlatform();
-  std::exit(started && finished && !queuedRan ? 0 : 1);
+  std::exit(inFlight && finished && !queuedRan ? 0 : 1);
 }
 
 // At exit nothing runs on the pool any more. In a child process, since the
